In the report's chip layout, two chambers with the same chip identifier and chamber name, told apart by their context, land on one grid position, and only the first is shown. The reader cannot tell that the other is missing. Show all of them in that cell, with their contexts where they have one. Cells with one chamber or none keep their text. A chamber name that is not a chip position may now stop the export even when every position is filled.

chipLayoutBlock goes through chamberIndices() and returns as soon as gridPositionMatches accepts a chamber, so a cell can only ever describe the first match. That would be enough if a chip identifier and a chamber name identified a chamber, but they do not. Chamber::label() adds the context to those two texts to make a label that is unique within the experiment, so two chambers may differ in context alone. The later one then disappears from the layout, and nothing on the page says so.

I collect the matches first and decide afterwards what the cell shows. With no match, or with exactly one, chipLayoutCell gets the same arguments as today, so the ordinary layout keeps its texts. With several, I join the text of each chamber's cell with line breaks, in chamber order, and pass the result to makeValueCell. The context has to appear there, because two entries with the same name and sample would otherwise look like a printing mistake. I append it after an underscore, the form that sampleNameWithContext() documents, and leave it out when it is empty.

PdfTableBlock::column could also stack one cell per chamber. I prefer a single cell because chipLayoutRows is documented as giving one value cell per column, and the block kind then stays SingleCell for whatever shades or draws the row. Building the joined cell through makeValueCell, instead of extending the text of an existing cell, also matters: ReportCells chooses the font family for the whole text, and a context may contain characters that the first chamber's family cannot draw.

Take chip C1 in holder 1, with two chambers named A1, both with sample S1, unpooled, and with contexts run1 and run2. Today the A1 cell reads "A1\nS1" and run2 is lost. With the change it reads "A1\nS1_run1\nA1\nS1_run2". If only the run1 chamber exists, the cell reads "A1\nS1" before and after, because a context is added only where several chambers share the position. A pooling suffix still comes from chipLayoutCell, so it stays beside the name of the chamber it belongs to.

One side effect needs stating. The scan no longer stops at the first match, so gridPositionMatches sees every chamber for every cell, and it throws RuntimeError for a name that is not a position. Today such a chamber goes unnoticed if each requested cell finds its match earlier in the list; afterwards the error is raised. That agrees with the rule in the file's opening comment, so I accept it. A test should pin down the two-context text and its order, a shared position where one context is empty, and the unchanged text of a single chamber that has a context. The taller cell probably needs nothing more, since a line break in a cell's text already breaks the line, but a look at a rendered page is worthwhile.

@@ -2,9 +2,9 @@
  * Lays the experiment's chambers out on chip holders for the report. Holders come from the
  * chambers' holder positions, and each holder's chips go into three slots by chip position. For
  * every row letter and slot column, chipLayoutRows builds one value cell through ReportCells: the
- * chamber found at that position, or else the position's experiment-wide name. Each query scans
- * every chamber again. Chamber names must be a letter followed by a number; others raise a
- * RuntimeError.
+ * chamber found at that position (all of them, with their contexts, when several share it), or
+ * else the position's experiment-wide name. Each query scans every chamber again. Chamber names
+ * must be a letter followed by a number; others raise a RuntimeError.
  */
 #include "report/chipgrids.h"
 
@@ -155,13 +155,30 @@
 PdfTableBlock ChipGrids::chipLayoutBlock(std::uint64_t holder, const std::wstring& chipId,
                                          const std::wstring& positionName) const
 {
+    std::vector<Index> matches;
     for (const Index chamber : chamberIndices()) {
-        // The first matching chamber fills the cell; if none matches, the cell shows the
-        // position's name.
         if (gridPositionMatches(chamber, holder, chipId, positionName))
-            return PdfTableBlock::cell(chipLayoutCell(positionName, chamber, holder));
-    }
-    return PdfTableBlock::cell(chipLayoutCell(positionName, std::nullopt, holder));
+            matches.push_back(chamber);
+    }
+    // If no chamber matches, the cell shows the position's name.
+    if (matches.empty())
+        return PdfTableBlock::cell(chipLayoutCell(positionName, std::nullopt, holder));
+    if (matches.size() == 1)
+        return PdfTableBlock::cell(chipLayoutCell(positionName, matches.front(), holder));
+
+    // Chambers of one chip may share a name and differ only in their context: the cell lists them
+    // all in chamber order, each sample name followed by "_" and the context when there is one.
+    std::wstring text;
+    for (const Index chamber : matches) {
+        if (!text.empty())
+            text += L"\n";
+        text += chipLayoutCell(positionName, chamber, holder).text;
+        const auto& context = m_experiment.chamber(chamber).context();
+        if (!context.empty())
+            text += L"_" + context;
+    }
+    // A new cell, so that its font is chosen for the whole text.
+    return PdfTableBlock::cell(m_cells.makeValueCell(text));
 }
 
 bool ChipGrids::gridPositionMatches(Index chamber, std::uint64_t holder, const std::wstring& chipId,
